A second start that is given many URLs cannot hand them to the running instance: once the list outgrows one launch message, forwardToRunningInstance() refuses it, and the program opens as an instance of its own. A list of any length should reach the running instance, in its original order, as long as each URL fits a message by itself. The message format must stay as it is, so several deliveries for one start are fine. Success should be reported only once the whole list is written, and the sender should still be held for no more than about six seconds.

forwardToRunningInstance() encodes the whole URL list as one message and returns false when LaunchMessage::encode() gives nothing. One reason for that is size, because encode() refuses a message longer than kLongestMessage, which is 8192 bytes. The function gives up before it has even tried to connect, so the running instance never hears about the second start.

The caller cannot tell this refusal from an absent instance. The start-up code in main exits with 0 when the function returns true, and otherwise goes on to listen on the same socket itself. With a long list, the user therefore ends up with two instances, and later starts probably reach the newer one. Opening a large selection of links is an ordinary thing to do, so this deserves a proper answer.

The obvious remedy would be a larger kLongestMessage. That only moves the limit, and it is part of the agreement with the listener: an instance that is already running with the old bound would drop the longer message. A continuation marker in the message would change the format, with the same difficulty. The listener already accepts any number of connections with one message each, so I send a long list as several ordinary messages, each on its own connection. A running instance needs no new knowledge to understand them.

The division belongs in a helper, encodeAll(), which fills a group until the next line would push it past the limit, then encodes that group and starts another. I keep LaunchMessage::encode() as the one place that judges a message, so its checks for printable characters and size apply to each group. encode() itself must go on returning nothing for an oversized list, because a test expects exactly that of it.

Take 100 URLs of 99 characters each. Every line is 100 bytes with its newline and the header is 14 bytes, so the single message would be 10014 bytes. Today encode() returns nothing and the function returns false. With the division, the first message holds 81 URLs in 8114 bytes, since an 82nd would make 8214. The second message holds the other 19 URLs in 1914 bytes, and the function returns true once both are written.

A single URL of 8192 characters behaves as it does now. The group is empty when that URL is reached, so it is put in the group anyway, encode() refuses the group, and the result is false. All the messages are encoded before the first connection is made, so a URL that no message can carry does not leave half of the list delivered. An empty list needs care as well, because it asks for a reopen. The last group is encoded even when it is empty, which gives the bare header as one message, just as today.

The timing has to change along with this. kForwardTimeoutMs is 2000 and applies to each wait, so connecting, writing and disconnecting can hold the sender for about six seconds. If that allowance were repeated for every message, the worst case would grow with the length of the list. I keep the limit on each wait and add a QDeadlineTimer of three times that value, covering the whole hand-over. Each wait gets the smaller of 2000 ms and the time that is left.

A plain six-second deadline without the limit per wait would be simpler, but then connecting alone could use all of it, where today it stops after two seconds. Once the deadline has passed, the remaining waits get zero milliseconds. They then only check the present state, so nothing blocks any further.

The present write step also has a weakness that matters more when success depends on several messages. waitForBytesWritten() returns true as soon as some bytes have gone out, and the code takes that as sent even if bytesToWrite() is still above zero. If the rest never leaves, the listener gets a cut-off message, while the sender reports success and exits. I repeat the wait until the buffer is empty or a wait fails, and count the message as sent only when nothing is left to write.

A failure in the middle of the list needs a decision. If the first message arrives and the second cannot be sent, I return false. The caller then carries on with the complete list itself, so some URLs may be opened twice. Returning true would lose the unsent URLs without a word, and a duplicate is the smaller harm. The comment on the function should say so, because the bool alone does not.

On the listener's side, the order needs attention. The sender closes one connection before it opens the next, but the listener learns of each close through a signal of its own. If two connections are waiting together, nothing in finish() ensures that the earlier one ends first. Today this does not matter, because one start sends one message. With the division, the last 19 URLs of my example could be delivered before the first 81.

Holding back each later message until every earlier connection is done would fix the order, but one silent sender could then delay everybody behind it. Instead, finish() asks each earlier connection whether its sender has already closed, using waitForDisconnected(0), which does not block. The state is checked first, because QLocalSocket allows that wait only on a socket that is not yet unconnected. Connections that have ended are delivered first, and those still open stay in the list. This is enough for one start, because a message that counts as sent has been closed before the next connection is made.

connections_ is filled with push_back(), so its order is the order of acceptance, and finish() now relies on that. std::stable_partition over the part before the finished connection keeps the open ones in front, and the ended ones then lie directly before the finished one. The whole range leaves the list before the first delivery, so a callback that leads back into the listener still does not meet these connections again. A disconnect signal still queued for one of them does no harm, since finish() ignores a pointer that is no longer in the list.

A test should forward the 100 URLs from a second thread, expect true, and check that the deliveries joined together equal the original list. It should not require a single delivery, because there are two by design. A second test can put a URL of kLongestMessage characters behind a short one and expect false with no delivery at all. A third can leave one silent connection open while a later message arrives, and expect that message without any advance of the scheduler's time. The reopen with an empty list should still give exactly one empty delivery.

@@ -4,18 +4,23 @@
 #include "base/private_folders.h"
 #include "base/sha256.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvane::host {
 namespace {
 
-// Applies to each wait on its own: connecting, writing and disconnecting can together hold the
-// sender for about six seconds.
+// Applies to each wait on its own: for connecting, for writing and for disconnecting.
 constexpr int kForwardTimeoutMs = 2000;
+
+// Applies to all waits of one hand-over together, however many messages it takes: the sender is
+// held for about six seconds at most.
+constexpr int kForwardTotalMs = 3 * kForwardTimeoutMs;
 
 // Space and control characters fail the lower bound, so a URL can never contain the newline that
 // ends its line. Bytes from 0x80 up fail either way: as negative values where char is signed, by
@@ -38,6 +43,55 @@
     std::string text = canonical.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return base::sha256Hex(text).substr(0, 16);
+}
+
+// A full kForwardTimeoutMs, or what the hand-over has left when that is less.
+int nextWaitMs(const QDeadlineTimer& handOver) {
+    return static_cast<int>(std::min<qint64>(kForwardTimeoutMs, handOver.remainingTime()));
+}
+
+// Divides the URLs, in their order, into messages that each keep to the size bound. No URLs give
+// one message, the bare header. Gives nothing when some URL cannot be sent in any message.
+std::optional<std::vector<std::string>> encodeAll(const std::vector<std::string>& urls) {
+    std::vector<std::string> messages;
+    std::vector<std::string> group;
+    std::size_t size = LaunchMessage::kHeader.size();
+    const auto closeGroup = [&] {
+        auto message = LaunchMessage::encode(group);
+        if (!message) return false;
+        messages.push_back(std::move(*message));
+        group.clear();
+        size = LaunchMessage::kHeader.size();
+        return true;
+    };
+    for (const std::string& url : urls) {
+        const std::size_t lineSize = url.size() + 1;
+        // A URL too long even for an empty group still goes into one, where encode() refuses it.
+        const bool full = !group.empty() && size + lineSize > LaunchMessage::kLongestMessage;
+        if (full && !closeGroup()) return std::nullopt;
+        group.push_back(url);
+        size += lineSize;
+    }
+    if (!closeGroup()) return std::nullopt;
+    return messages;
+}
+
+// Sends one message on a connection of its own; true when all of it was written.
+bool sendMessage(const QString& server, const std::string& message, const QDeadlineTimer& handOver) {
+    QLocalSocket connection;
+    connection.connectToServer(server);
+    if (!connection.waitForConnected(nextWaitMs(handOver))) return false;
+    connection.write(message.data(), static_cast<qint64>(message.size()));
+    // A wait ends as soon as some bytes are written, so it is repeated until none are left.
+    while (connection.bytesToWrite() > 0) {
+        if (!connection.waitForBytesWritten(nextWaitMs(handOver))) break;
+    }
+    const bool sent = connection.bytesToWrite() == 0;
+    connection.disconnectFromServer();
+    // Closing is what ends the message for the listener, which decodes only after the disconnect.
+    // An already closed socket is not waited for.
+    if (connection.state() != QLocalSocket::UnconnectedState) connection.waitForDisconnected(nextWaitMs(handOver));
+    return sent;
 }
 
 }  // namespace
@@ -84,21 +138,19 @@
     return folder / ("launch-" + profileDigest(preferencesRoot) + ".socket");
 }
 
+// A list too long for one message goes as several, one after the other. All are encoded before the
+// first is sent, so a URL that cannot be sent leaves nothing half delivered. When a later message
+// fails, the answer is false although earlier ones arrived: the caller then handles the whole list
+// itself, which may open a URL twice but loses none.
 bool forwardToRunningInstance(const std::filesystem::path& socket, const std::vector<std::string>& urls) {
-    const auto message = LaunchMessage::encode(urls);
-    if (!message) return false;
-    QLocalSocket connection;
-    connection.connectToServer(QString::fromStdString(socket.string()));
-    if (!connection.waitForConnected(kForwardTimeoutMs)) return false;
-    connection.write(message->data(), static_cast<qint64>(message->size()));
-    // The wait also returns false when nothing was left to write, so an empty write buffer counts
-    // as sent.
-    const bool sent = connection.waitForBytesWritten(kForwardTimeoutMs) || connection.bytesToWrite() == 0;
-    connection.disconnectFromServer();
-    // Closing is what ends the message for the listener, which decodes only after the disconnect.
-    // An already closed socket is not waited for.
-    if (connection.state() != QLocalSocket::UnconnectedState) connection.waitForDisconnected(kForwardTimeoutMs);
-    return sent;
+    const auto messages = encodeAll(urls);
+    if (!messages) return false;
+    const QString server = QString::fromStdString(socket.string());
+    const QDeadlineTimer handOver(kForwardTotalMs);
+    for (const std::string& message : *messages) {
+        if (!sendMessage(server, message, handOver)) return false;
+    }
+    return true;
 }
 
 struct LaunchUrlListener::Connection {
@@ -110,6 +162,12 @@
     // drops the message.
     bool overflowed = false;
     base::TimerHandle deadline;
+
+    // True once the sender has closed, even if the event loop has not noticed it yet. Does not
+    // block. The state comes first because an unconnected socket must not be waited for.
+    bool hasEnded() {
+        return socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(0);
+    }
 };
 
 LaunchUrlListener::LaunchUrlListener(base::Scheduler& scheduler, Delivery deliver)
@@ -153,6 +211,7 @@
             raw->overflowed = true;
             finish(raw);
         });
+        // At the end: finish() relies on the list being in the order of acceptance.
         connections_.push_back(std::move(connection));
     }
 }
@@ -178,15 +237,23 @@
     const auto found = std::find_if(connections_.begin(), connections_.end(),
                                     [connection](const auto& candidate) { return candidate.get() == connection; });
     if (found == connections_.end()) return;
+    // A long list of URLs comes as several connections, each closed before the next is opened, but
+    // their ends may be noticed in another order. Earlier connections that have ended too are
+    // therefore delivered first; those still open stay and hold nobody up.
+    const auto firstEnded = std::stable_partition(connections_.begin(), found,
+                                                  [](const auto& earlier) { return !earlier->hasEnded(); });
     // Taken out of the list before delivery, so a callback that leads back into the listener does
-    // not meet this connection again.
-    std::unique_ptr<Connection> finished = std::move(*found);
-    connections_.erase(found);
-    // Picks up bytes that arrived with the close and were not yet read; after a timeout it does
-    // nothing.
-    readAvailable(*finished);
-    if (!finished->overflowed) {
-        if (auto urls = LaunchMessage::decode(finished->received)) deliver_(std::move(*urls));
+    // not meet these connections again.
+    const auto afterFound = std::next(found);
+    std::vector<std::unique_ptr<Connection>> finished(std::make_move_iterator(firstEnded),
+                                                      std::make_move_iterator(afterFound));
+    connections_.erase(firstEnded, afterFound);
+    for (const auto& ended : finished) {
+        // Picks up bytes that arrived with the close and were not yet read; after a timeout it
+        // does nothing.
+        readAvailable(*ended);
+        if (ended->overflowed) continue;
+        if (auto urls = LaunchMessage::decode(ended->received)) deliver_(std::move(*urls));
     }
 }
 
